The tests for cleaning a text in blocks do not check what happens to raw text with CR LF line ends when the preparing step rewrites it. They should confirm that such text is cut into several blocks, that the joined result equals cleaning the whole translated text, and that the first-block flag and the reported block ends are right. Otherwise a regression on Windows-style files could go unnoticed.

The header promises more about `clean_blocks` than equality on LF text. When `prepare` is given, a CR LF between two ASCII letters or digits is also a place to cut, `first` is true only for the block that starts the text, and `block_end` is an offset into the raw text. The case that follows the thread comparison, `PassesAPreparingFailureOnAfterTheBlocksBeforeIt`, is about `prepare` throwing. A `prepare` that shrinks its block is a different situation, because the cleaned bytes and the raw offsets then no longer advance together. That is where an off-by-one in the bookkeeping would probably hide.

I want a case whose `prepare` really translates line ends. It drops the CR of each CR LF and turns a lone CR into LF, so the prepared text meets the header's requirement of LF line breaks. The same lambda translates a copy of the whole text, and `clean_text` on that copy gives the expected bytes. This keeps the oracle independent of the block machinery. I build the raw text from `generate` and put a CR before every LF, so no bare LF between two letters can provide a cut. More than one delivered block therefore shows that CR LF itself is accepted as a cut. Without that check, code that treated the whole text as one block would still produce the right bytes.

Take the raw text "a1\r\nb2" with a block size of 1 as an illustration. It has one place to cut, so the blocks end at offsets 4 and 6. The first block shrinks from 4 bytes to 3, and under the default options the pieces join to "a1\nb2\n". If the sink were told 3 for the first block, joining the pieces would not reveal it, but the byte before offset 3 is a CR rather than an LF. The new check on `raw[block_end - 1]` catches that. At present the thread comparison looks only at the final string from `clean_text_in_place`, which takes no `prepare` at all.

The generated pieces may put a lone CR directly before a line end, which gives "\r\r\n" in the raw text. The translation makes two LFs of it, and it is no place to cut because the character before the CR LF is not a letter or digit. Every block of these texts keeps at least one letter or digit after cleaning, and the last one ends with "y". I can therefore require the ends to increase strictly and to finish at `raw.size()` without relying on how empty results are delivered.

`prepare` runs on worker threads, so it must not touch plain shared counters. I count wrong `first` values in a `std::atomic<int>`, which needs the `<atomic>` include, and compare the count with zero after the call. The sink runs on the calling thread, so its checks can use ordinary locals. Running with one and with three threads covers both ways of working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,64 @@
           std::string in_place = text;
           clean_text_in_place(in_place, options, block, threads);
           ASSERT_EQ(in_place, expected) << "blocks of " << block << ", " << threads << " threads, round " << round;
+        }
+      }
+    }
+  }
+}
+
+// Raw text whose line ends are CR LF is cut there too: translated block by
+// block, it gives what the whole translated text gives, and the sink hears
+// where each block ended in the raw text.
+TEST(CleanBlocks, CutsRawTextAtTheCrLfThatPrepareTranslates) {
+  const auto to_lf = [](char* data, std::size_t size) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+      data[out++] = data[i] == '\r' ? '\n' : data[i];
+    }
+    return out;
+  };
+  std::mt19937 rng(5);
+  for (int round = 0; round < 6; ++round) {
+    std::string raw;
+    while (raw.size() < 2000) {
+      for (char c : generate(rng) + "x\ny") {
+        if (c == '\n') raw += '\r';
+        raw += c;
+      }
+    }
+    std::string translated = raw;
+    translated.resize(to_lf(translated.data(), translated.size()));
+    for (const CleaningOptions& options : all_option_sets()) {
+      const std::string expected = clean_text(translated, options);
+      for (std::size_t block : {1, 16}) {
+        for (unsigned threads : {1u, 3u}) {
+          std::string copy = raw;
+          std::string delivered;
+          std::size_t last_end = 0;
+          int blocks = 0;
+          std::atomic<int> wrong_first{0};
+          clean_blocks(
+              copy, options,
+              [&](char* data, std::size_t size, bool first) -> std::size_t {
+                if (first != (data == copy.data())) ++wrong_first;
+                return to_lf(data, size);
+              },
+              [&](std::string_view cleaned, std::size_t block_end) {
+                ASSERT_GT(block_end, last_end);
+                if (block_end < raw.size()) {
+                  EXPECT_EQ(raw[block_end - 1], '\n');
+                }
+                last_end = block_end;
+                ++blocks;
+                delivered += cleaned;
+              },
+              block, threads);
+          ASSERT_EQ(delivered, expected) << "blocks of " << block << ", " << threads << " threads, round " << round;
+          EXPECT_EQ(last_end, raw.size());
+          EXPECT_GT(blocks, 1);
+          EXPECT_EQ(wrong_first.load(), 0);
         }
       }
     }
